A pending future from the test service does not always get a proper end. If a test asks for a new pending future while an earlier one still runs, or the engine goes away, the old future stays running for good, and whatever watches it is never released. Such a future should end as canceled and finished, so callbacks waiting on a replaced one now run.

An ended future should also stay as it ended. Today, canceling after finishing marks a completed future as canceled, and setting the progress range still changes it. Both calls should then have no effect.

The service keeps a single interface in m_pending, and pendingInt overwrites it with a fresh QFutureInterface<int> without looking at the old one. The present comment says so openly: later report, finish or cancel calls reach only the new interface. That is right for the new future, but it leaves the old one in the running state with nobody able to change it.

This matters because of how the bridge watches futures. For onFinished, onCanceled, onProgressValueChanged and sync it allocates a QFutureWatcher without a parent, and it releases that watcher only when the finished signal arrives. A future that never finishes therefore keeps its watcher for the rest of the process, together with the captured QJSValue callback where there is one.

The same thing happens at the other end of the service's life. The singleton factory returns a plain TestFutureService, which the QML engine owns and deletes when the engine itself goes. If the last pending future is still running at that moment, m_pending is destroyed along with the service and the shared future state is never finished. The watchers on it then hold callbacks that belong to an engine that no longer exists.

I want both situations to end the future as cancel already does, with reportCanceled followed by reportFinished. Calling only reportFinished would release the watchers too, but it would present an abandoned task as one that completed. Canceled and finished is the honest outcome, and it is also the state that the comment in cancel describes for a canceled task. So pendingInt can simply call cancel before it assigns the fresh interface.

Reusing cancel in this way exposes a weakness in cancel itself. It calls reportCanceled unconditionally, and QFutureInterface accepts that on a future that has already finished, so the canceled flag is added to a completed result. Today a test can trigger this by calling finish and then cancel. With pendingInt calling cancel as well, every finished future would be marked as canceled as soon as the next one is requested, which would be a worse bug than the one I am fixing.

The guard therefore belongs inside cancel: if m_pending is not running, return. An isRunning check in pendingInt alone would protect only that caller, and the destructor needs the same protection. The check also covers the default-constructed interface that m_pending holds before the first pendingInt call. That interface has never started, so there is no future to end.

The progress range has the same problem of changing a future after its end. QFutureInterface ignores late results and late progress values once the future is finished or canceled, but setProgressRange stores the new bounds regardless. The bridge reads progressMinimum and progressMaximum straight from the future, so QML would see the range of a completed task move. The same isRunning check in setProgressRange closes that, and report, setProgress and finish need nothing, because QFutureInterface already leaves an ended future alone there.

For the engine's deletion I need code that runs in a destructor, but TestFutureService declares none, and its header stays as it is. A small final subclass in the anonymous namespace solves this: its destructor calls the public cancel, and the factory returns an instance of it. The base class, and with it m_pending, is still intact while the derived destructor runs, and QObject's virtual destructor ensures that the engine's delete reaches it. The subclass adds no signals, slots or invokables, so it needs no Q_OBJECT, and the registered type remains TestFutureService. Connecting to the destroyed signal would not work, since that signal is emitted when the m_pending member is already gone.

Take a test that calls pendingInt twice and keeps both futures. Under the present lines the first future still has isRunning true, isFinished false and isCanceled false after the second call, and no later call can alter that. With the new lines the first future has isRunning false, isFinished true and isCanceled true, while the second one is running and can be driven as before.

Now take a single pending future with setProgressRange(0, 10), then finish, then cancel, then setProgressRange(0, 20). At present the future ends up with isCanceled true and a progressMaximum of 20. With the new lines isCanceled stays false and progressMaximum stays 10. If cancel comes first, on the running future, it behaves exactly as it does now.

The visible consequence is that onFinished and onCanceled callbacks on a replaced future now run. QFutureWatcher receives these changes as posted events, so the callbacks arrive on a later event-loop turn and not inside pendingInt. When the engine is being deleted, the bridge's QPointer to it should be null by the time the events are delivered, so the callbacks are skipped and only the watchers are released. That release still needs an event loop that runs afterwards. I should also check whether any QML test leaves a pending future behind with a callback that touches state shared with later tests.

A test should request two pending futures and verify that the first becomes canceled and finished, that its onFinished callback runs once, and that the second still accepts report and finish. Another should finish a future, then call cancel, setProgressRange and pendingInt, and verify that the finished future is not canceled and keeps its range. The engine case suits a C++ test better: create an engine, attach a QFutureWatcher to a pending future, delete the engine, process events and expect the finished signal.

@@ -1,9 +1,12 @@
 /*
  * Builds futures for QML tests in two ways. finishedWith fills a QFutureInterface with indexed
  * results and finishes it at once. pendingInt keeps a started interface in m_pending, which
- * report, the progress setters, finish and cancel then drive one call at a time. At startup the
- * record future type is registered with QuickFuture under a fixed name, with a converter to an
- * id/name map, together with the TestFutures singleton.
+ * report, the progress setters, finish and cancel then drive one call at a time. A pending future
+ * ends once and then stays as it ended. One that still runs when a newer one replaces it, or when
+ * the engine deletes the service, is canceled and finished, because no later call could reach it
+ * and its watchers would wait for ever. At startup the record future type is registered with
+ * QuickFuture under a fixed name, with a converter to an id/name map, together with the
+ * TestFutures singleton.
  */
 #include "testfutureservice.h"
 
@@ -22,6 +25,20 @@
     return {{QStringLiteral("id"), record.id}, {QStringLiteral("name"), record.name}};
 }
 
+// The service as a QML engine owns it. The engine deletes its singletons when it goes, and after
+// that nothing can end a pending future that still runs. The bridge releases a watcher only when
+// its future finishes, so the destructor brings such a future to its end.
+class EngineOwnedFutureService final : public TestFutureService
+{
+public:
+    ~EngineOwnedFutureService() override
+    {
+        // The base class, which holds the pending interface, is still intact here. A future that
+        // has already finished is left as it is.
+        cancel();
+    }
+};
+
 template <typename T>
 QFuture<T> finishedWith(const QList<T> &values)
 {
@@ -38,7 +55,7 @@
     QuickFuture::registerType<TestRecord>(recordFutureName, recordToMap);
     qmlRegisterSingletonType<TestFutureService>(
         "Countproof.Testing", 1, 0, "TestFutures",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new TestFutureService(); });
+        [](QQmlEngine *, QJSEngine *) -> QObject * { return new EngineOwnedFutureService(); });
 }
 
 } // namespace
@@ -77,7 +94,9 @@
 QFuture<int> TestFutureService::pendingInt()
 {
     // Assigning a fresh interface detaches m_pending from any earlier pending future; later
-    // report, finish or cancel calls reach only the new one.
+    // report, finish or cancel calls reach only the new one. An earlier future that still runs
+    // is therefore canceled first, or it would never finish.
+    cancel();
     m_pending = QFutureInterface<int>();
     m_pending.reportStarted();
     return m_pending.future();
@@ -91,6 +110,10 @@
 
 void TestFutureService::setProgressRange(int minimum, int maximum)
 {
+    // QFutureInterface drops results and progress values that come after the end, but it would
+    // still take a new range, so an ended future is kept from changing here.
+    if (!m_pending.isRunning())
+        return;
     m_pending.setProgressRange(minimum, maximum);
 }
 
@@ -106,6 +129,10 @@
 
 void TestFutureService::cancel()
 {
+    // reportCanceled would mark even a finished future as canceled. Such a future keeps its
+    // outcome, and an interface that pendingInt has not started yet has no future to end.
+    if (!m_pending.isRunning())
+        return;
     m_pending.reportCanceled();
     // Canceling alone leaves the future running; finishing it as well brings it to the finished
     // state that a canceled task ends in.
